A vless or tuic outbound whose flow, packet_encoding or congestion_control holds a value the core does not know is still accepted today. The core can then refuse the whole configuration document, so one bad candidate also costs the user the good ones. Such an outbound should be refused with an error that names the offending key, while existing errors keep their precedence.

At the end of cleanOutbound, the last check in the shadowsocks branch concerns plugin_opts, and after the branches the function simply returns clean. Nothing at that point looks at flow, packet_encoding or congestion_control. These keys differ from a password or a uuid because the core compares them with a short fixed list of texts. As far as I know, it rejects the whole document when one of them does not match. Build takes a list of candidates and produces a single document, so one odd value probably takes the usable outbounds down with it.

I put the accepted texts in a small table, coreChoices, and let unknownChoice return the first key whose value is not in its list. A separate comparison inside each type's branch would also work, but it would repeat the same lookup and error three times. Silently removing an unknown value is the other option, and I decide against it. The server presumably expects the flow it announces, so an outbound without it would probably look valid and then fail to connect. A refusal gives the user a skip reason instead.

The check runs just before return clean, after the type-specific branches. An outbound that already fails one of those branches therefore keeps its present error text. A key that is absent is skipped, so an outbound without congestion_control passes as before. A value that is not a JSON string, such as the number 5, cannot match any text and is refused as well. The comparison is exact, so "BBR" is refused while "bbr" passes. The table is not split by outbound type, because unknownChoice only looks at keys that are present in the clean object. A shadowsocks outbound should carry none of the three keys and so should not be affected.

Take a tuic outbound that is otherwise complete and has congestion_control set to "reno". At present it reaches return clean and is handed back with "reno" in it. With the check, cleanOutbound returns the error "tuic outbound has an unsupported congestion_control". In the same way, a complete vless outbound with flow "xtls-rprx-vision-udp443", a variant that some other clients understand, is returned unchanged today. It then gives "vless outbound has an unsupported flow", whereas "xtls-rprx-vision" still goes through.

Tests should pin one accepted and one unknown value for each of the three keys, a non-string value, and an outbound with two faults, to show that the earlier error wins. A Build test with one good and one bad candidate should show that the document is still produced and that the bad candidate appears in skipped. The lists themselves still have to be checked against the core version that ships, because a later version may accept more values. The comment on cleanOutbound in config.h lists what the function refuses, and it should mention these keys when that header is next touched.

@@ -132,6 +132,30 @@
 bool hasText(const Json& clean, std::string_view key) {
   auto it = clean.find(key);
   return it != clean.end() && it->is_string();
+}
+
+// Keys for which the core knows only the texts given here. Any other value makes it refuse the
+// whole document, and the usable outbounds would be lost with the bad one.
+const std::map<std::string_view, std::vector<std::string_view>>& coreChoices() {
+  static const std::map<std::string_view, std::vector<std::string_view>> table = {
+      {"congestion_control", {"bbr", "cubic", "new_reno"}},
+      {"flow", {"xtls-rprx-vision"}},
+      {"packet_encoding", {"packetaddr", "xudp"}},
+  };
+  return table;
+}
+
+// The first key of the clean outbound whose value is not among its coreChoices, or "" when there
+// is none. Absent keys are fine; a value that is not a string never matches.
+std::string_view unknownChoice(const Json& clean) {
+  for (const auto& [key, values] : coreChoices()) {
+    auto it = clean.find(key);
+    if (it == clean.end()) continue;
+    if (!it->is_string()) return key;
+    const std::string& text = it->get_ref<const std::string&>();
+    if (std::find(values.begin(), values.end(), text) == values.end()) return key;
+  }
+  return {};
 }
 
 // Taking key and value pairs explicitly makes a braced list an object in every case, where the
@@ -324,6 +348,10 @@
       return Error::New("shadowsocks outbound's plugin_opts is not a string");
     }
   }
+  // Last, so that an outbound with several faults is reported by the checks above first.
+  if (const std::string_view key = unknownChoice(clean); !key.empty()) {
+    return Error::New(std::string(type) + " outbound has an unsupported " + std::string(key));
+  }
   return clean;
 }
 
